Screens repeat the same look field by field: every heading spells out its own size, colour and weight, and only an Animator's controller or a list's cell can come from a separate file. Let every built-in layout component that has fields take shared ones through a `style` field naming a content file, an entry in it (`file.json#heading`), or a list of these, later ones winning. Styles may build on other styles. The component's own fields win, and an own null drops the styled value. A bad style logs a line and the component still loads. Components without `style` load as before.

The readers here each get one JSON object and copy the fields they know onto a component. Whatever a component should look like therefore has to stand in that object. If twenty labels share a heading look, the size, the colour and the weight are written twenty times, and changing the look means finding all twenty. A `style` field in such an object does nothing today, because no built-in reader looks at it.

The idea of pointing at a file is not foreign to this code. `ReadAnimator` accepts a `controller` that is either an inline definition or the name of a file under the content directory, and a list's `cell` can be an inline template as well. Plain look fields are the ones that have no such route, so a layout author who wants to share them has nothing to reach for.

The main decision is where the style enters. One option is to run a reader twice, first with the style's fields and then with the component's own. That fails at once, because each reader begins with `AddComponent`, so the node would end up with two components. Even with that separated out, `ReadText` calls `SetBold(FieldOr(f, "bold", false))` unconditionally, so a second pass without `bold` would switch a styled bold off again. `ReadImage` has the same problem with `imageType`, which becomes `Simple` whenever it is absent.

So I merge on the JSON side, before the reader runs. The reader then sees one object in which a styled `bold` or `imageType` is simply present, and its defaults apply only to what neither the component nor its styles give. None of the readers needs to know about styles, and their field handling stays as it is. I note that in a few comments, because the remarks about defaults are easy to misread once styles exist.

The merge belongs at registration rather than at the top of each reader. A small wrapper, `RegisterStyled`, takes the reader and registers a lambda that checks for `style`. Without that key it passes the original object straight through, with no copy and no change in the result. With it, the wrapper hands over the merged object. `RectMask` has no fields at all, so it stays registered directly and never opens a style file.

Take a Text with `"style": "styles/text.json#heading"` and `"text": "Shop"`, where the `heading` entry holds `"fontSize": 44` and `"bold": true`. Today the label reads "Shop", but `bold` is absent from its object, so `SetBold(false)` runs, and the size remains the component's default of 28. With the merge the reader gets `fontSize` 44, `bold` true and the text "Shop". If the component also writes `"bold": false`, its own value is laid over last and the label is not bold, while the size is still 44.

Lists need one special rule. `ReadScrollList` reads `cellsPerLine` and then `columns` into the same member, so `columns` wins whenever both are present. That is right inside one object but wrong across layers: a style with `columns` 4 under a grid that says `cellsPerLine` 2 would merge into an object holding both names, and the reader would end at 4, so the style would beat the component. I therefore remove a lower layer's `columns` whenever a higher layer gives `cellsPerLine`, and that grid gets 2. An object that has both names itself still resolves to `columns`, as now.

A component sometimes also needs to opt out of a styled field altogether. There is no neutral value to write for something like `border`, where the sensible fallback is the picture's own border. So a null in a higher layer erases the field from everything beneath it, and the reader sees it as absent. This applies only when a style is in play; a null in a component without one still reaches the reader unchanged. The merge is shallow, so an object or array field such as `controller` or `border` is replaced whole, which is easier to predict than half-merged clips.

Styles building on each other bring in recursion. Each style applies the styles it names first and then its own fields, all onto the same object, so null and the `columns` rule work the same way at every level. Within a style file, a reference such as `#base` means another entry of that file. In the component itself the same reference has no file to refer to, and it is reported as naming none.

A cycle has to end. I keep the chain of styles currently being applied and refuse one that is already in it, with a message saying that it builds on itself. There is also a limit of eight nested styles, so that a long chain without a cycle cannot recurse without bound; a ninth is refused with its own message. In both cases the style concerned contributes nothing and the rest of the merge continues.

Reading the file needs the same steps that `ReadAnimator` carries out inline: resolve the name under the content directory, read the text within the size cap, parse it, and keep one reason for whichever step failed. I move those steps into `ReadContentJson` and let both callers use it. The animator's log line keeps its wording, including "outside the content directory" for a name that `Resolve` refuses, and the reader still returns early without a controller. Each style file is read at most once per component, even if several of its entries are used, and a file that fails is reported once.

Lifetime needs care, since the merged object is a temporary that ends when the reader returns. `ReadInputField` defers work through `AfterBuild`, but it captures its strings by value. An inline list cell is copied into a shared `json`, and the animator copies its definition into `def`. So nothing keeps a reference to the fields past the call, and I say so where the deferred work is set up, because a later change there could easily break it.

There are costs I accept. A style file is read again for each component that uses it, and again for each cell that a list builds from a template. A cache here would hold stale styles after `ClearLayoutCache`, which cannot reach into this code, so I leave it out. Also, a styled field of the wrong kind is logged against the node that uses the style rather than against the style file. A layout that already carries an ignored `style` key would start to be interpreted, but I consider that unlikely and it still has to be checked in the content.

Tests should pin down the precedence first: an own field over a styled one, a later list entry over an earlier one, and a style over the style it builds on. Then come an own null that restores the default, the grid case with `columns` 4 below and `cellsPerLine` 2 above giving 2, and a styled `bold` surviving the reader's default. For failures, a missing file, a missing entry and two entries naming each other should each leave a built component with its own fields applied. An animator with an unreadable controller file should log the same line as it does today.

@@ -5,14 +5,23 @@
  * nodes wait in AfterBuild, because the children do not exist yet when the reader runs. Nothing
  * here takes part in a build until RegisterBuiltInLayoutComponents has registered the readers, so
  * that call has to come before the first layout that uses them.
+ *
+ * Every component with fields also takes "style": fields shared between components, kept in a
+ * JSON file of the content directory. "styles/text.json" is the whole file, and
+ * "styles/text.json#heading" is its entry "heading"; a list applies several, later ones winning.
+ * The component's own fields win over all of them, and an own null drops the styled value. The
+ * styles are merged into the fields before the reader runs, so the readers know nothing of them.
  */
 #include "engine/layout_components.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/button.h"
@@ -77,6 +86,129 @@
     return it->second;
 }
 
+// A file of the content directory as JSON. Empty when the name leads out of the directory or the
+// file cannot be read or parsed; `why` then holds the reason.
+std::optional<json> ReadContentJson(const LayoutContext& ctx, const std::string& rel,
+                                    std::string* why) {
+    const std::string full = ctx.sprites.Resolve(rel);
+    if (full.empty()) {
+        *why = "outside the content directory";
+        return std::nullopt;
+    }
+    const std::optional<std::string> text =
+        plat::ReadOutsideText(full, plat::kMaxOutsideFileBytes, why);
+    if (!text) return std::nullopt;
+    return plat::ParseJson(*text, why);
+}
+
+// Styles that may build on one another in one chain: more than any sensible set of styles has, and
+// few enough that the recursion below stays shallow.
+constexpr size_t kMaxStyleDepth = 8;
+
+// Merges the styles a component names with the component's own fields. Made for one component and
+// dropped afterwards, so a changed style file shows in the next layout that is built.
+class StyledFields {
+  public:
+    explicit StyledFields(const LayoutContext& ctx) : ctx_(ctx) {}
+
+    // The fields for the component's reader: `own` laid over its styles, without "style" itself.
+    json Merge(const json& own) {
+        json merged = json::object();
+        Apply(own, std::string(), &merged);
+        return merged;
+    }
+
+  private:
+    // Lays `fields` over `merged`, after the styles that `fields` builds on. `file` is the style
+    // file that holds `fields`, empty for the component itself.
+    void Apply(const json& fields, const std::string& file, json* merged) {
+        if (auto style = fields.find("style"); style != fields.end()) {
+            if (style->is_array()) {
+                for (const json& ref : *style) ApplyNamed(ref, file, merged);
+            } else {
+                ApplyNamed(*style, file, merged);
+            }
+        }
+        // "columns" is a second name for "cellsPerLine", and the list reader prefers it. Left in
+        // place, a style's columns would beat a cellsPerLine given above that style.
+        if (fields.contains("cellsPerLine")) merged->erase("columns");
+        // Whole fields only: an object or array replaces the one below it and is not mixed with
+        // it. A null takes the field out again, so the reader finds it absent.
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            if (it.key() == "style") continue;
+            if (it.value().is_null())
+                merged->erase(it.key());
+            else
+                (*merged)[it.key()] = it.value();
+        }
+    }
+
+    // Applies the style that `value` names. A style that cannot be used costs one log line and
+    // leaves `merged` as it was.
+    void ApplyNamed(const json& value, const std::string& file, json* merged) {
+        if (!value.is_string()) {
+            ReportWrongField("style", "a style name or a list of them");
+            return;
+        }
+        const std::string ref = value.get<std::string>();
+        const size_t hash = ref.rfind('#');
+        const std::string entry =
+            hash == std::string::npos ? std::string() : ref.substr(hash + 1);
+        // "#base" inside a style file means another entry of the same file.
+        const std::string from = hash == 0 ? file : ref.substr(0, hash);
+        if (from.empty()) {
+            ctx_.Warn("style \"" + ref + "\" names no file");
+            return;
+        }
+        const std::string id = from + "#" + entry;
+        if (std::find(chain_.begin(), chain_.end(), id) != chain_.end()) {
+            ctx_.Warn("style \"" + ref + "\" builds on itself");
+            return;
+        }
+        if (chain_.size() >= kMaxStyleDepth) {
+            ctx_.Warn("style \"" + ref + "\" is nested too deep");
+            return;
+        }
+        const json* style = Find(ref, from, entry);
+        if (!style) return;
+        chain_.push_back(id);
+        Apply(*style, from, merged);
+        chain_.pop_back();
+    }
+
+    // The fields of one style, or nullptr and a log line. The pointer stays good while this object
+    // lives: files_ only grows, and a map does not move its elements.
+    const json* Find(const std::string& ref, const std::string& file, const std::string& entry) {
+        auto it = files_.find(file);
+        if (it == files_.end()) {
+            std::string why;
+            it = files_.emplace(file, ReadContentJson(ctx_, file, &why)).first;
+            if (!it->second) ctx_.Warn("style \"" + ref + "\" not read: " + why);
+        }
+        if (!it->second) return nullptr;
+        const json* style = &*it->second;
+        if (!entry.empty()) {
+            const auto member = style->find(entry);
+            if (member == style->end()) {
+                ctx_.Warn("no style \"" + entry + "\" in " + file);
+                return nullptr;
+            }
+            style = &*member;
+        }
+        if (!style->is_object()) {
+            ctx_.Warn("style \"" + ref + "\" is not an object");
+            return nullptr;
+        }
+        return style;
+    }
+
+    const LayoutContext& ctx_;
+    // Style files read for this component; an empty one failed and has been reported.
+    std::map<std::string, std::optional<json>> files_;
+    // The styles being applied, outermost first.
+    std::vector<std::string> chain_;
+};
+
 void ReadImage(Node* node, const json& f, const LayoutContext& ctx) {
     auto* c = node->AddComponent<Image>();
     c->sprite = ctx.Picture(f, "sprite");
@@ -86,7 +218,8 @@
     ReadField(f, "fillAmount", &c->fillAmount);
     ReadField(f, "fillOrigin", &c->fillOrigin);
     // Choice always returns a value, so an absent imageType sets Simple here whatever default the
-    // component was built with; the same goes for fillMethod.
+    // component was built with; the same goes for fillMethod. Styles are part of f by now, so a
+    // styled imageType is not absent.
     c->type = Choice(f, ctx, "imageType", Image::Type::Simple,
                      {{"simple", Image::Type::Simple},
                       {"sliced", Image::Type::Sliced},
@@ -150,7 +283,7 @@
             ctx.Warn("unknown alignment \"" + align + "\"");
     }
     // Bold and wrap are written every time, so this reader's defaults (off and on) win over the
-    // component's.
+    // component's. They do not win over a style, whose fields are already in f.
     c->SetBold(FieldOr(f, "bold", false));
     // minSize is looked at only when bestFit is true; on its own it has no effect. With bestFit
     // and no minSize, 10 is passed.
@@ -192,7 +325,8 @@
     auto* c = node->AddComponent<InputField>();
     ReadField(f, "characterLimit", &c->characterLimit);
     ReadField(f, "interactable", &c->interactable);
-    // The label nodes are children, wired once they exist.
+    // The label nodes are children, wired once they exist. Their names are copied out of f, which
+    // may be a merge of styles and own fields that ends with this call.
     ctx.AfterBuild([c, textNode = FieldOr(f, "textNode", std::string()),
                     placeholderNode = FieldOr(f, "placeholderNode", std::string()),
                     text = FieldOr(f, "text", std::string()), source = ctx.source,
@@ -230,7 +364,8 @@
     ReadField(f, "paddingEnd", &c->paddingEnd);
     ReadField(f, "cellsPerLine", &c->cellsPerLine);
     // Second name for the same field. Being read later, it wins: cellsPerLine 2 with columns 4
-    // gives 4.
+    // gives 4. That holds within one object; between a component and its styles the upper one
+    // wins under either name, which StyledFields sees to.
     ReadField(f, "columns", &c->cellsPerLine);
     ReadField(f, "inertia", &c->inertia);
     ReadField(f, "decelerationRate", &c->decelerationRate);
@@ -253,7 +388,8 @@
         } else {
             // An inline cell is copied because the parsed fields are not owned here. The shared
             // pointer lets copies of the factory use one template, and each call builds a new node
-            // tree from it.
+            // tree from it. Styles named inside the template are merged when a cell is built, not
+            // here.
             auto tmpl = std::make_shared<json>(*cell);
             std::string src = ctx.source;
             c->cellFactory = [tmpl, src, sc] { return BuildLayout(*tmpl, src, *sc); };
@@ -268,15 +404,10 @@
     if (auto ctl = f.find("controller"); ctl != f.end()) {
         if (ctl->is_string()) {
             const std::string rel = ctl->get<std::string>();
-            const std::string full = ctx.sprites.Resolve(rel);
-            // Preset for the case where Resolve returns empty; otherwise the read and the parse
-            // are handed it for their own reason. Each failure leaves read empty, so one log line
-            // covers all three cases.
-            std::string why = "outside the content directory";
-            const std::optional<std::string> text =
-                full.empty() ? std::nullopt
-                             : plat::ReadOutsideText(full, plat::kMaxOutsideFileBytes, &why);
-            std::optional<json> read = text ? plat::ParseJson(*text, &why) : std::nullopt;
+            // A name outside the directory, a failed read and a failed parse all leave read empty,
+            // so one log line covers the three cases.
+            std::string why;
+            std::optional<json> read = ReadContentJson(ctx, rel, &why);
             if (!read) {
                 ctx.Warn("animator \"" + rel + "\" not read: " + why);
                 return;
@@ -322,27 +453,41 @@
     if (!FieldOr(f, "playOnAwake", true)) c->Stop(true);
 }
 
+// Registers `reader` so that it gets the component's fields with its styles merged in. The merged
+// fields last only as long as the reader's call, so a reader copies what it needs later.
+void RegisterStyled(const char* type, LayoutComponentReader reader) {
+    RegisterLayoutComponent(type, [reader = std::move(reader)](Node* node, const json& f,
+                                                               const LayoutContext& ctx) {
+        // Without a style the fields are passed on as they stand, not copied.
+        if (f.contains("style"))
+            reader(node, StyledFields(ctx).Merge(f), ctx);
+        else
+            reader(node, f, ctx);
+    });
+}
+
 }  // namespace
 
 void RegisterBuiltInLayoutComponents() {
-    RegisterLayoutComponent("Image", ReadImage);
-    RegisterLayoutComponent("SpriteRenderer", ReadSpriteRenderer);
-    RegisterLayoutComponent("SpriteMask", ReadSpriteMask);
-    RegisterLayoutComponent("Text", ReadText);
-    RegisterLayoutComponent("Button", ReadButton);
-    RegisterLayoutComponent("CanvasGroup", ReadCanvasGroup);
-    RegisterLayoutComponent("Canvas", ReadCanvas);
+    RegisterStyled("Image", ReadImage);
+    RegisterStyled("SpriteRenderer", ReadSpriteRenderer);
+    RegisterStyled("SpriteMask", ReadSpriteMask);
+    RegisterStyled("Text", ReadText);
+    RegisterStyled("Button", ReadButton);
+    RegisterStyled("CanvasGroup", ReadCanvasGroup);
+    RegisterStyled("Canvas", ReadCanvas);
+    // Has no fields, so there is nothing a style could give it.
     RegisterLayoutComponent("RectMask", ReadRectMask);
-    RegisterLayoutComponent("InputField", ReadInputField);
+    RegisterStyled("InputField", ReadInputField);
     // Readers take three arguments, so the lambda supplies the grid flag.
-    RegisterLayoutComponent("ScrollList", [](Node* n, const json& f, const LayoutContext& ctx) {
+    RegisterStyled("ScrollList", [](Node* n, const json& f, const LayoutContext& ctx) {
         ReadScrollList(n, f, ctx, false);
     });
-    RegisterLayoutComponent("Grid", [](Node* n, const json& f, const LayoutContext& ctx) {
+    RegisterStyled("Grid", [](Node* n, const json& f, const LayoutContext& ctx) {
         ReadScrollList(n, f, ctx, true);
     });
-    RegisterLayoutComponent("Animator", ReadAnimator);
-    RegisterLayoutComponent("ParticleEffect", ReadParticleEffect);
+    RegisterStyled("Animator", ReadAnimator);
+    RegisterStyled("ParticleEffect", ReadParticleEffect);
 }
 
 }  // namespace eng
